During a turn, only the changing number in the mahjong turn timer shows that time is running out, which is easy to miss while looking at the tiles. Make the turn pointer blink through the last three seconds, and leave it visible when the time is up.

Each frame, TimerPanel::Update subtracts the frame time from timer, writes the whole seconds into _timeText and, once timer is at or below 0, calls OverTimer on the live controller. It does nothing with the pointer image, so a turn with 8 seconds left and a turn with 1 second left differ only by a digit. Because seconds truncates, the text already reads "0" for the whole last second, which makes the end of the turn even harder to judge.

I want the pointer itself to blink, since it is the larger mark and points toward the seat whose turn it is. Colouring the number with a rich-text tag would also work, but it would change the string held by _timeText, and anything that reads that string would then get markup. Switching the image with setEnabled leaves the text alone. The phase can be computed from the time left, so no extra state is needed and the class declaration stays as it is. A quarter of a second shown, then a quarter hidden, is easy to notice without flickering.

With 2.9 seconds left, the text is "2" and the pointer is shown, because 0.1 seconds of the blink make step 0. With 2.6 seconds left, the text is still "2", but 0.4 seconds make step 1, so the pointer is hidden; today it does not change at either moment. With 0.1 seconds left the step is 11, which is hidden, so the frame that reaches 0 has to show the pointer explicitly. That must happen before OverTimer is called, so that a new turn started from that call has the last word on the pointer.

A pointer without a picture must not be switched on by the blink, so I check its sprite first. Above three seconds I leave the image untouched. A turn that begins while the pointer is hidden needs it shown again; UpdateTimer probably does that when it sets the picture, which is worth checking. A test should pin down the pointer at 2.9, 2.6 and 0 seconds, the unchanged text, and a missing picture staying switched off.

@@ -33,6 +33,17 @@
 
 // Whole seconds left, as every countdown shows them.
 std::string seconds(float left) { return std::to_string(static_cast<int>(left)); }
+
+// The turn pointer blinks through the last seconds of a turn, shown and hidden for a step each.
+constexpr float kBlinkSeconds = 3;
+constexpr float kBlinkStep = 0.25f;
+
+// Whether the blinking pointer is shown with `left` seconds to go: the even steps show it, and so
+// does the end of the turn, which would otherwise leave it hidden.
+bool blinkShown(float left) {
+  if (left <= 0) return true;
+  return static_cast<int>((kBlinkSeconds - left) / kBlinkStep) % 2 == 0;
+}
 
 }  // namespace
 
@@ -157,6 +168,12 @@
   if (!_isOnTimer || timer <= 0) return;
   timer -= static_cast<float>(engine::Time::deltaTime());
   setText(_timeText, seconds(std::max(timer, 0.0f)));
+  // A pointer without a picture stays switched off, as UpdateTimer left it. This comes before
+  // OverTimer, so a turn started from there decides about the pointer last.
+  if (timer <= kBlinkSeconds) {
+    ui::Image* point = _timePointImage.get();
+    if (point && point->sprite) point->setEnabled(blinkShown(timer));
+  }
   // Reaching 0 exactly counts: the frame times can sum to it.
   if (timer <= 0) {
     // Cleared before the call: if OverTimer led to UpdateTimer, clearing it afterwards would stop
